The demo screen test chooses just two units, 130000 in the tree and 110000 in the list. A pane that fails to follow to 120000, or back to the group 100009, goes unnoticed. After the click in the list, the data-entry window is not checked either, although the test is meant to show that it agrees with both panes. Please cover choosing each of the four demo units from either pane, with document, list and tree agreeing and the balance sheet figure the same whichever pane was used. Also check the window's figure after the list click.

The test exists to show that the list, the tree, the document and the data-entry window agree on the current unit. What it exercises is narrower than that. It clicks the third branch in the tree and expects 130000, and later it clicks in the list and expects 110000. Those are the only two moves between units, so the claim about agreement rests on one click per pane.

Two kinds of move are missing. Nothing chooses 120000, and nothing goes back to the group 100009 once a branch is current. The way back matters because the group is the root item of the tree and already current when the test starts. A pane that reacts wrongly to its own root would therefore look right in the initial checks and never be asked again.

The second gap is in the data-entry window. After the tree click the test selects the balance sheet there and reads 60 from the active view's table. After the list click it reads 100 from the document's table and the code from the tree's current item, and then it ends. The window is not consulted at all for 110000, although the opening comment names it as one of the parties that must agree.

I want the window check to be the same after both clicks, so I move its assertions into ExpectWindowShows, which takes the window, the table and the expected figure. The tree click passes 60 and the list click passes 100. Copying the five statements to the end of the test would also work, but the two copies could then drift apart. Because a fatal assertion inside a helper leaves only the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Moving that block also lets me correct its comment. It says that the expected 1 is the tab index of the balance sheet. By the contract of SelectTable, 1 means that the selection is done, and 0 means that it is refused or that the table has no tab. The number happens to match the index, but a reader who believes the comment would expect a different result for another table. The helper states the real meaning.

ExpectWindowShows selects the table again after the list click instead of assuming that the window stays on it. The window probably does stay on the same table when the unit changes, but the present assertions do not establish that, and I do not want to turn a guess into an expectation. Selecting a table that is already in front should still count as done. The check then says what I need: the window can show this table for the new unit, and the figure in it is the new unit's.

For the panes I add two small readers. SelectedKey gives the key in column 0 of the list's selected row, and CurrentCode gives the code in the node of the tree's current item. Both return an empty string when there is no clear answer, so a list with no selected row, or with two, fails the comparison against a real key. Comparing keys instead of row numbers means that the new cases need no knowledge of which row a unit stands in.

With those readers the first test can be sharper at little cost. It already expects the tree's current item to be the group. Now it also expects that item's node to carry 100009, the unit the test starts on. After the tree click it expects the clicked tree itself to report 130000, and after the list click it expects the clicked list to report 110000. Until now the clicked pane's own state was not read back after either click.

The wider coverage goes into a test of its own, EachUnitCanBeChosenInEitherPane. Extending the first test would make a long sequence longer, and an early failure there would hide the new cases. The new test walks the tree first and the list second. The pane's widget is made when the pane is first shown, so the tree has to be shown before anything can be asked of it, and this order needs only one switch between the panes.

The order of the clicks is deliberate. The group is current at the start, so the tree loop takes branches 0, 1 and 2 and leaves the group to the end, where -1 stands for it. The list loop goes through rows 1, 2 and 3 and then row 0. In this way each click should move away from a different unit. Starting with the group or with row 0 would click something already current and would pass even if the click did nothing.

Take the click on row 2 of the list as an example. The first test expects the key 120000 in that row but never clicks it, so a tree that stayed on the previous unit would pass today. In the new loop the expected key is read from the row before the click. The document, SelectedKey and CurrentCode must then all give 120000, and a tree still on 110000 fails with both values in the message. SCOPED_TRACE adds the pane and the key, since the same assertions run several times.

The figure needs some care. The present checks give 100 for 110000 and 60 for 130000, but they say nothing about 120000 or the group, and I will not invent numbers for those. The tree loop therefore records the text of row 1, column 2 for each unit. The two known units are compared with 100 and 60, and the list loop expects the recorded text again for all four. If 130000 gives 60 from the tree but another unit's figure from the list, the last comparison catches it. Comparing text also avoids calling std::stod on a cell whose content is not established.

In both loops I look up the table again after each click, and in the tree loop I look up the items before each click as well. The first test already relies on the table pointer surviving a change of unit, so that is probably unnecessary, but it keeps the new test from depending on object lifetimes that it does not mean to check. The assertion that four figures were recorded also guards against two tree items carrying the same code, which would otherwise silently reduce the coverage.

I leave the product's message sink out of the new test. Moving between unedited units should ask nothing, but that is a separate expectation, and its failure would blur what this test reports. The existing assertions keep their expected values, and the opening comment is brought up to date so that it describes both tests and the window check after each of the first test's clicks.

@@ -1,12 +1,16 @@
 /*
  * Checks that the unit list (pane 216), the unit tree (pane 217), the document and the data-entry
- * window agree on the current unit. From the state the fixture's login leaves, it clicks a unit in
- * the tree and later one in the list, and after both clicks reads the document's key, a balance
- * sheet figure and the selection of the other pane. The panes share one tab group, so the one to
- * be clicked is brought to the front first. Pixel counts back the model checks by showing that the
- * texts are painted.
+ * window agree on the current unit. From the state the fixture's login leaves, the first test
+ * clicks a unit in the tree and later one in the list, and after both clicks reads the document's
+ * key, a balance sheet figure in the document and in the data-entry window, and the selection of
+ * both panes. The second test chooses each of the four demo units in the tree and then in the
+ * list, and compares the figure a unit shows after either click. The panes share one tab group, so
+ * the one to be clicked is brought to the front first. Pixel counts back the model checks by
+ * showing that the texts are painted.
  */
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -69,6 +73,33 @@
                 ++blue;
         }
     return blue;
+}
+
+// The key in the list's selected row; empty unless exactly one row is selected.
+std::string SelectedKey(const QTableView* rows)
+{
+    const QModelIndexList selected = rows->selectionModel()->selectedRows(0);
+    return selected.size() == 1 ? selected.front().data().toString().toStdString() : std::string();
+}
+
+// The code in the node of the tree's current item; empty without one. The tree shows names without
+// codes, so the item's text would not identify the unit.
+std::string CurrentCode(const QTreeWidget* units)
+{
+    const QTreeWidgetItem* item = units->currentItem();
+    const auto* node = item ? Report::CNodeTreeCtrl::ItemNode(item) : nullptr;
+    return node ? std::string(node->code) : std::string();
+}
+
+// Selects the table in the data-entry window and checks the figure in its row 1, column 2.
+void ExpectWindowShows(Quarne::CInputChildFrame* window, CTable* table, double figure)
+{
+    // 1 means done; 0 would be a refusal or a table without a tab.
+    ASSERT_EQ(window->SelectTable(table), 1);
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->GetActiveView(), nullptr);
+    ASSERT_EQ(window->GetActiveView()->GetTable(), table);
+    EXPECT_DOUBLE_EQ(std::stod(window->GetActiveView()->GetTable()->GetCellValue(1, 2)), figure);
 }
 
 }  // namespace
@@ -133,6 +164,7 @@
     EXPECT_EQ(group->text(0).toStdString(), "演示集团");
     ASSERT_NE(units->currentItem(), nullptr);
     EXPECT_EQ(units->currentItem(), group);
+    EXPECT_EQ(CurrentCode(units), "100009");
     EXPECT_EQ(tree->GetUnitCountButton().GetCaption().toStdString(), "单位(4/4)");
     // The branches need an open parent: an item under a collapsed one has no visible rectangle,
     // and the click below would have nothing to hit.
@@ -148,6 +180,7 @@
     QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, at.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->GetCurrentUnitKey(), "130000");
+    EXPECT_EQ(CurrentCode(units), "130000");
     CTable* balance = doc->FindTable("T01");
     ASSERT_NE(balance, nullptr);
     // Row 1, column 2, compared as a number, so the count of decimals in the cell's text does not
@@ -156,12 +189,7 @@
     // The data-entry window shows the unit's 资产负债表 with 货币资金 期末数 60.
     Quarne::CInputChildFrame* window = InputWindowTest::FindInputWindow(frame);
     ASSERT_NE(window, nullptr);
-    // The expected 1 equals the tab index of 资产负债表, which follows 封面 at 0.
-    ASSERT_EQ(window->SelectTable(balance), 1);
-    QCoreApplication::processEvents();
-    ASSERT_NE(window->GetActiveView(), nullptr);
-    ASSERT_EQ(window->GetActiveView()->GetTable(), balance);
-    EXPECT_DOUBLE_EQ(std::stod(window->GetActiveView()->GetTable()->GetCellValue(1, 2)), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, balance, 60));
     // The list is behind the tree now, yet its selection must have moved from row 0 to row 3, the
     // row of 130000.
     ASSERT_EQ(rows->selectionModel()->selectedRows().size(), 1);
@@ -176,7 +204,68 @@
     // The same table pointer as before the click: the table stays and its figures are replaced, 60
     // for 130000 by 100 for 110000.
     EXPECT_DOUBLE_EQ(std::stod(balance->GetCellValue(1, 2)), 100);
-    // The tree shows names without codes, so the current item is identified by the code in its
-    // node.
-    EXPECT_EQ(Report::CNodeTreeCtrl::ItemNode(units->currentItem())->code, "110000");
-}
+    EXPECT_EQ(SelectedKey(rows), "110000");
+    EXPECT_EQ(CurrentCode(units), "110000");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, balance, 100));
+}
+
+// Each demo unit can be chosen in either pane: the document and both panes
+// agree on it, and its figure is the same whichever pane it was chosen in.
+TEST_F(DemoTaskScreen, EachUnitCanBeChosenInEitherPane)
+{
+    // The tree's window is made when its pane is first shown, so the tree comes first.
+    frame->ShowPane(217);
+    QCoreApplication::processEvents();
+    QDockWidget* listDock = frame->GetPane(216);
+    QDockWidget* treeDock = frame->GetPane(217);
+    ASSERT_NE(listDock, nullptr);
+    ASSERT_NE(treeDock, nullptr);
+    auto* list = dynamic_cast<CSelUnitListView*>(listDock->widget());
+    auto* tree = dynamic_cast<MnEnterpriseTreeView*>(treeDock->widget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(tree, nullptr);
+    QTableView* rows = list->GetList().GetSafeHwnd();
+    QTreeWidget* units = tree->GetTree().GetSafeHwnd();
+    ASSERT_EQ(rows->model()->rowCount(), 4);
+    ASSERT_EQ(units->topLevelItemCount(), 1);
+    units->topLevelItem(0)->setExpanded(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(units->topLevelItem(0)->childCount(), 3);
+
+    // The group (-1) is current at the start and comes last, so each click changes the unit.
+    std::map<std::string, std::string> figures;
+    for (const int branch : {0, 1, 2, -1}) {
+        QTreeWidgetItem* group = units->topLevelItem(0);
+        QTreeWidgetItem* item = branch < 0 ? group : group->child(branch);
+        const std::string code(Report::CNodeTreeCtrl::ItemNode(item)->code);
+        SCOPED_TRACE("tree: " + code);
+        QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(item).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc->GetCurrentUnitKey(), code);
+        EXPECT_EQ(CurrentCode(units), code);
+        EXPECT_EQ(SelectedKey(rows), code);
+        CTable* balance = doc->FindTable("T01");
+        ASSERT_NE(balance, nullptr);
+        figures[code] = balance->GetCellValue(1, 2);
+    }
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::stod(figures["110000"]), 100);
+    EXPECT_DOUBLE_EQ(std::stod(figures["130000"]), 60);
+
+    // The same in the list, again with the group's row last.
+    frame->ShowPane(216);
+    QCoreApplication::processEvents();
+    for (const int row : {1, 2, 3, 0}) {
+        const std::string key = rows->model()->index(row, 0).data().toString().toStdString();
+        SCOPED_TRACE("list: " + key);
+        const QRect at = rows->visualRect(rows->model()->index(row, 1));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at.center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc->GetCurrentUnitKey(), key);
+        EXPECT_EQ(SelectedKey(rows), key);
+        EXPECT_EQ(CurrentCode(units), key);
+        CTable* balance = doc->FindTable("T01");
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->GetCellValue(1, 2), figures[key]);
+    }
+}
